The reference Val gives back only a value, so nobody can tell where the number in a text stopped. "7" and "7e+x" both read as 7, and a text without a number reads as 0 just as "0" does. A portable conversion that stops at the wrong place can therefore pass a comparison of values. We want the reference to report how many bytes of the text belong to the number, counting blanks and sign before it, with 0 for no number. It should also answer for numbers beyond the double range. Val and StartsWithNumber must keep their present results.

Val does two jobs in one body. It walks over the text and rewrites the number in plain ASCII, and then it hands that string to std::from_chars. The position reached in the text lives in the local variable pos, which is gone when Val returns. A caller receives a double or a RuntimeError, and neither says how much of the text was read.

That matters because this code is the yardstick for the portable conversions. Different readings can produce the same double, so a comparison of values alone leaves part of the scan unchecked. The value 0.0 is the weakest case. Val returns it when there is no digit, when the number is a written zero, and when the number is too small for a double.

The text "7e+x" shows the gap well. The exponent counts only if a digit follows the optional sign, so Val reads this text as 7 and the number ends after one byte. A portable scan that wrongly swallowed "e+" would still give 7 and would pass. With the new function NumberLength the reference answers 1, and a scan that claims 3 bytes is caught.

The simplest idea is to let Val return the length together with the value, or to write it through an extra parameter. Changing the return type would break the existing declaration of Val, and any caller that compares its result with a double. The first form also has a deeper flaw: Val throws on an overflow, so the length would be lost for exactly those texts. A separate function that only scans has neither problem.

A second idea is to give NumberLength its own small scanner, much as StartsWithNumber has one today. Then the rules for blanks, signs, the point and the exponent would be written down twice, and the reported end could drift away from what Val really reads. A yardstick that disagrees with itself is worse than none. I therefore move the scanning half of Val into a helper, ScanNumber, and let Val and NumberLength both use it.

ScanNumber returns a small struct, ScannedNumber, with three members. The string ascii is what std::from_chars needs, length is the new information, and magnitude is what Val needs when the conversion is out of range. The helper and the struct go into the unnamed namespace, because only this code uses them. NumberLength stays outside it, declared next to Val and NumberToText, so that tests can declare and call it in the same way.

The scan itself needs only one real correction. At present pos stays at the end of the mantissa even when an exponent is accepted, because nobody reads pos afterwards; the exponent has its own position, expPos. Returning pos unchanged would report 1 for "7e+2", although all four bytes belong to the number. So pos takes the value of expPos, but only inside the expDigits branch. Outside that branch the "e" and its sign remain part of the rest of the text.

The magnitude calculation moves along with the scan, because it depends on the digit counters that are local to it. Today it runs only after std::from_chars reports result_out_of_range, while in ScanNumber it runs for every number. That is harmless, since it is a short sum of long values and the exponent stops growing past a million. For a number that is zero the result means nothing, but Val consults it only in the out-of-range case, so I state that limit in the comment on the member.

Take "0.001e312" as an example of a number that is too large. There are no significant integer digits and two zeros before the first nonzero fraction digit, so the magnitude is 312 - 2 - 1 = 309, and Val throws RuntimeError with ErrorKind::Overflow. It does the same afterwards, with the 309 arriving through the struct. NumberLength returns 9 for this text and throws no RuntimeError, because it never calls std::from_chars.

For a text without a number, the scan returns an empty ScannedNumber, whose length is 0 even if blanks or a sign were passed on the way. I prefer this to reporting the skipped blanks, because 0 then has a single meaning. It cannot collide with a real number, since any accepted digit moves pos forward by at least one byte. Val can test number.length and return 0.0 for ".", "-" and "abc", as it does now.

The length counts bytes of the original text, not characters and not the size of the ASCII string. The scan advances pos by the length of each unit, and a full-width digit probably takes three bytes there while it adds one character to ascii. A plus sign is another difference, because it is read but probably not copied. Counting bytes is also the practical choice: text.substr(NumberLength(text)) is then exactly what Val left unread.

StartsWithNumber asks a narrower form of the same question, and it does so with a second walk over blanks, one sign and one point before it looks for a digit. Once a length of 0 means that there is no number, its answer is simply whether NumberLength is greater than 0. The answers should agree for each shape: ".5" is accepted by both, while "." and "-" are refused by both. The only cost is that it now scans the whole number instead of stopping at the first digit, which hardly matters in a reference.

The comments need some care as well. The sentence about ".", "-" and "abc" says that they give 0 without error, which is Val's result and not the scan's, so it has to speak of an empty result in ScanNumber, and Val gets its own short remark. The comment on "7e+x" gains the length, because that is the case where a reader would most easily expect a different end. The introduction at the top names NumberLength, so its purpose beside the two conversions is clear.

A test should pin down the end of the number where the value cannot. "7e+x" must give 1 and "7e+2" must give 4, while "abc" gives 0 and "0" gives 1, although Val returns 0.0 for both of the last two. A text with a blank and a sign in front, such as " -7x", must give 3. "0.001e312" must give 9 while Val still throws Overflow, and "123e-500" must give 8 while Val returns 0.0. For each of these texts StartsWithNumber should be true exactly when the length is not 0.

@@ -1,6 +1,9 @@
 // Val and NumberToText as they were built on std::from_chars and
 // std::to_chars, which every platform but the browser's has: the yardstick
 // that the portable conversions must match bit for bit.
+// NumberLength goes with them: it tells how much of a text Val reads as its
+// number, so that a conversion can be held to the same end of the number as
+// well as to the same value.
 #include "runtime/error.h"
 
 #include <string>
@@ -65,12 +68,19 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-double Val(std::string_view text);
-std::string NumberToText(double value);
-
-double Val(std::string_view text)
+// The number at the start of a text, as Val reads it.
+struct ScannedNumber {
+    // Plain ASCII for std::from_chars; empty when the text starts with no number.
+    std::string ascii;
+    // Bytes from the start of the text to the end of the number, the blanks and the sign before it
+    // included; 0 when there is no number.
+    std::size_t length = 0;
+    // Decimal exponent of the leading significant digit. It means nothing for a number that is
+    // zero, which from_chars never finds out of range.
+    long magnitude = 0;
+};
+
+ScannedNumber ScanNumber(std::string_view text)
 {
     std::size_t pos = 0;
     auto peek = [&] { return UnitAt(text, pos); };
@@ -115,13 +125,14 @@
         ascii += u.ascii;
         pos += u.length;
     }
-    // No digit at all, as in ".", "-" or "abc", gives 0 without error.
+    // No digit at all, as in ".", "-" or "abc", is no number: the length is 0 even when blanks or
+    // a sign were passed.
     if (!anyDigit)
-        return 0.0;
+        return {};
 
     long exponent = 0;
     // The exponent counts only when a digit follows the optional sign; otherwise nothing after the
-    // mantissa is copied, and "7e+x" reads as 7.
+    // mantissa is copied, and "7e+x" reads as 7 with a length of 1.
     if (peek().ascii == 'e' || peek().ascii == 'E') {
         std::size_t expPos = pos + peek().length;
         std::string expText = "e";
@@ -142,21 +153,41 @@
         }
         if (expDigits) {
             ascii += expText;
+            // Only an exponent with digits belongs to the number and moves its end.
+            pos = expPos;
             if (sign.ascii == '-')
                 exponent = -exponent;
         }
     }
 
+    // For "0.001e312" there are no significant integer digits and two zeros before the first
+    // nonzero fraction digit, so the magnitude is 312 - 2 - 1 = 309; "123e-500" gives
+    // 3 - 1 - 500 = -498.
+    const long magnitude = significantIntDigits > 0
+        ? significantIntDigits - 1 + exponent
+        : exponent - zerosBeforeFirstFractionDigit - 1;
+    return { ascii, pos, magnitude };
+}
+
+} // namespace
+
+double Val(std::string_view text);
+std::size_t NumberLength(std::string_view text);
+std::string NumberToText(double value);
+
+double Val(std::string_view text)
+{
+    const ScannedNumber number = ScanNumber(text);
+    // A text without a number gives 0 without error.
+    if (number.length == 0)
+        return 0.0;
+
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const char *first = number.ascii.data();
+    const auto [end, ec] = std::from_chars(first, first + number.ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // For "0.001e312" there are no significant integer digits and two zeros before the first
-        // nonzero fraction digit, so the magnitude is 312 - 2 - 1 = 309, an overflow; "123e-500"
-        // gives 3 - 1 - 500 = -498 and returns 0.
-        const long magnitude = significantIntDigits > 0
-            ? significantIntDigits - 1 + exponent
-            : exponent - zerosBeforeFirstFractionDigit - 1;
-        if (magnitude >= 0)
+        // A magnitude of 309 is an overflow, one of -498 an underflow that returns 0.
+        if (number.magnitude >= 0)
             throw RuntimeError(ErrorKind::Overflow);
         return 0.0;
     }
@@ -165,17 +196,17 @@
     return value;
 }
 
+// How many bytes of the text Val reads, up to the end of the number; 0 when
+// the text starts with no number. The rest of the text begins at that byte.
+// A number beyond the double range has a length too, where Val would throw.
+std::size_t NumberLength(std::string_view text)
+{
+    return ScanNumber(text).length;
+}
+
 bool StartsWithNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    Unit u = UnitAt(text, pos);
-    while (IsBlank(u.ascii))
-        u = UnitAt(text, pos += u.length);
-    if (u.ascii == '-' || u.ascii == '+')
-        u = UnitAt(text, pos += u.length);
-    if (u.ascii == '.')
-        u = UnitAt(text, pos += u.length);
-    return IsDigit(u.ascii);
+    return NumberLength(text) > 0;
 }
 
 std::string NumberToText(double value)
